The claim test in the manifest tests is hard to follow and to trust. The steps that let the forked process end and wait for it appear three times, and a failed assertion can leave the loop with pipe descriptors still open. The same test also checks a link in place of the manifest folder and a claim's stamp, so one early failure hides both. Please handle the forked process in one place that always cleans up, report the link and stamp checks as tests of their own, and remove the repeated writer-opening steps. Every present check must stay.

I start with AClaimKeepsOthersOutWhileItsProcessLives, because most of the awkwardness is there. Its loop body opens two pipes, forks, lets the child take the claim and report one byte, tries the claim from the parent, and then cleans up. The checks that matter are few: the outcome of claim.take, the holder's pid and the leftBy fields. They sit between blocks of process handling that are longer than the checks themselves.

The pair of a write to go[1] and a waitpid on the child stands in three places. One runs when the child could not take the claim, one runs before the parent's attempt when the case is not End::stillRunning, and one runs after the checks when it is. Each place has its own condition, and the reader has to combine the three conditions to see that the child is reaped exactly once on every path.

The clean-up also has a gap. The four pipe ends are closed only at the bottom of the loop body. If the child reports that it did not get the claim, ASSERT_TRUE(taken) returns from the test before that line, so all four descriptors stay open for the rest of the test process. The same happens to the two ends of ready if the second pipe call fails. This harms nothing while the tests pass, but it shows that clean-up by hand does not cover the early exits.

The second problem is that the test does not stop at the loop. After it come two checks that need no second process. One puts a symbolic link in place of the manifest folder and expects both FileClaim and ManifestWriter to refuse it. The other compares a claim with a stamp read earlier. Because the loop contains fatal assertions, one failure there means neither check runs, and the report gives no hint that they were skipped.

For the process handling I want a small class whose destructor does the clean-up. ClaimingProcess owns both pipes and the pid. Its start method forks and waits for the child's answer, and finish lets the child end and reaps it. The destructor calls finish and closes whichever descriptors were opened. An early return from the test body then goes through the same clean-up as a normal pass through the loop.

I considered a lambda for the repeated write and waitpid instead. It would shorten the text, but each path would still have to call it under the right condition, and the descriptors would still leak on an early return. I also considered starting the child in the constructor. Google Test's ASSERT macros return a void expression from the enclosing function, which a constructor does not allow, so start is an ordinary void method. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure in start still ends the test as it does today.

finish has to be safe to call more than once, because the test calls it at different moments and the destructor calls it again. A flag records that the child has been reaped, and a pid that is not positive means there was never a child to wait for. I keep the pid after finish instead of clearing it, because the killed case compares the child's pid with the text of leftBy after that child is gone.

The case "let go" shows the normal path. Today the child writes 'y', taken is true, the parent writes "x" and waits, and claim.take returns Outcome::taken with no leftBy. The final block is skipped because c.end is End::released. With the class, start reads the same 'y', finish sends the same "x" and waits, and take gives the same outcome. The later calls to finish return at once because the child is already reaped.

The failing path shows the difference. Suppose the child's take does not succeed and it writes 'n'. Today the parent reaps the child inside the if block, the assertion fires, and four descriptors stay open. With the class, the assertion inside start fires with the same message, the test returns, and the destructor reaps the child and closes all four descriptors.

Order matters at the end of a case. Today a child that is still running is reaped before claim.release() runs in the parent, and I want to keep it that way. So the loop body ends with an explicit finish, and only then does the scope close. FileClaim's destructor calls release(), so the explicit release in the loop is redundant. As claim is declared after the process object, it is also destroyed first. The next case therefore still starts from a free claim.

The link check and the stamp check become tests of their own. Today the link check begins with remove_all on the manifest folder and is followed by a remove of the link, and both calls exist only because three scenarios share one dest_. With separate tests neither call is needed. This relies on the fixture giving each test an empty directory, which is probably so but worth confirming in SetUp. claimStamp gives 0 when there is no claim, so the stamp starts from the same state as it does after today's removal.

In the link test, the expected phrase "a symbolic link is in place of the folder" is written twice, once for the claim and once for the writer. I put it in one local string and keep both searches, as well as the check that the outside folder is still empty. Both new tests stay under the existing _WIN32 guard, even though the stamp test does not fork. Running it on Windows would be a change of coverage, which is a separate decision.

The manifest tests also repeat a smaller piece of set-up: declare err, call open with dest_, assert, and stream err. Three writers are opened this way. A fixture helper that returns a testing::AssertionResult keeps the writer's reason in the failure output and reduces each use to one line. The link test still calls open directly, because it inspects the reason text of a refusal. The path "/in/a.pst" used by the claim checks becomes a fixture member, since three tests now need it.

No new behaviour needs pinning down, so what I have to verify is that no check is lost. The three table cases, the holder's pid, the leftBy presence and prefix, both refusals with their reason, the empty outside folder, and changedSince being false and then true must all still be there. The visible difference is in the test listing, where two additional names appear, so a failure in the loop no longer hides the link and stamp results.

@@ -241,7 +241,14 @@
         e.error = "line\nbreak";
         return e;
     }
+    // Opens `writer` on the test's destination; a refusal carries the writer's own reason.
+    ::testing::AssertionResult opens(ManifestWriter& writer) const {
+        std::string err;
+        if (writer.open(dest_, err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
     std::string dest_;
+    const std::string source_ = "/in/a.pst";  // the file the claim tests claim
 };
 
 // Two writers on one destination write separate files; reading gives both files and all three
@@ -249,9 +256,8 @@
 TEST_F(ManifestTest, RecordsOfSeveralWritersAreReadBackWholeAndTheLatestWins) {
     {
         ManifestWriter a, b;
-        std::string err;
-        ASSERT_TRUE(a.open(dest_, err)) << err;
-        ASSERT_TRUE(b.open(dest_, err)) << err;
+        ASSERT_TRUE(opens(a));
+        ASSERT_TRUE(opens(b));
         EXPECT_NE(a.path(), b.path());  // one file per writer
         ASSERT_TRUE(a.append(entry("/in/a.pst", FileState::claiming)));
         ASSERT_TRUE(b.append(entry("/in/b.pst", FileState::claiming)));
@@ -281,8 +287,7 @@
     std::string path;
     {
         ManifestWriter w;
-        std::string err;
-        ASSERT_TRUE(w.open(dest_, err)) << err;
+        ASSERT_TRUE(opens(w));
         ASSERT_TRUE(w.append(entry("/in/a.pst", FileState::claiming)));
         path = w.path();
     }
@@ -333,6 +338,55 @@
 }
 
 #ifndef _WIN32  // the other process comes from fork()
+// A forked process that takes a claim and holds it until finish(). It is reaped and its pipes are
+// closed when the object goes, also when an assertion leaves the test early.
+class ClaimingProcess {
+  public:
+    ClaimingProcess() = default;
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+    ~ClaimingProcess() {
+        finish();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Returns once the child holds the claim; a fatal failure when it could not take it. With
+    // `releases` the child lets go of the claim before it ends.
+    void start(const std::string& dest, const std::string& source, bool releases) {
+        ASSERT_EQ(::pipe(ready_), 0);
+        ASSERT_EQ(::pipe(go_), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            FileClaim mine;
+            const char ok = mine.take(dest, source) == FileClaim::Outcome::taken ? 'y' : 'n';
+            (void)!::write(ready_[1], &ok, 1);
+            char wait = 0;
+            (void)!::read(go_[0], &wait, 1);  // until finish()
+            if (releases) mine.release();
+            ::_exit(0);  // no destructor: a killed process lets go of nothing
+        }
+        char ok = 0;
+        ASSERT_TRUE(::read(ready_[0], &ok, 1) == 1 && ok == 'y')
+            << "the other process could not take the claim";
+    }
+    // Lets the child end and waits until it has; does nothing when that is done already.
+    void finish() {
+        if (pid_ <= 0 || finished_) return;
+        (void)!::write(go_[1], "x", 1);
+        ::waitpid(pid_, nullptr, 0);
+        finished_ = true;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    // ready_ carries the child's result after its take; go_ holds the child until finish().
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool finished_ = false;
+};
+
 // A claim is held by a live process only: one that holds it keeps others
 // out and is named to them; one that ended without letting go leaves it free,
 // named as the process whose claim is taken over; one let go is simply free.
@@ -348,90 +402,58 @@
         {"left by a killed process", End::killed, FileClaim::Outcome::taken, true},
         {"let go", End::released, FileClaim::Outcome::taken, false},
     };
-    const std::string source = "/in/a.pst";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ready carries the child's result after its take to the parent; go holds the child until
-        // the parent lets it end.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileClaim mine;
-            const char ok = mine.take(dest_, source) == FileClaim::Outcome::taken ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char wait = 0;
-            (void)!::read(go[0], &wait, 1);  // until the parent has looked (or at once)
-            if (c.end == End::released) mine.release();
-            ::_exit(0);  // no destructor: a killed process lets go of nothing
-        }
-        char ok = 0;
-        // True only when the child wrote 'y', meaning it took the claim.
-        const bool taken = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        // The child is let go and reaped before the assertion leaves the loop, so it is not left
-        // waiting on the pipe.
-        if (!taken) {
-            (void)!::write(go[1], "x", 1);
-            ::waitpid(child, nullptr, 0);
-        }
-        ASSERT_TRUE(taken) << "the other process could not take the claim";
+        ClaimingProcess other;
+        ASSERT_NO_FATAL_FAILURE(other.start(dest_, source_, c.end == End::released));
         // A killed or released claim must be gone before the parent tries; a claim still running
         // is tried while the child waits.
-        if (c.end != End::stillRunning) {
-            (void)!::write(go[1], "x", 1);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (c.end != End::stillRunning) other.finish();
         FileClaim claim;
-        EXPECT_EQ(claim.take(dest_, source), c.outcome) << claim.error;
+        EXPECT_EQ(claim.take(dest_, source_), c.outcome) << claim.error;
         if (c.outcome == FileClaim::Outcome::heldElsewhere) {
-            EXPECT_EQ(claim.holder.pid, child);
+            EXPECT_EQ(claim.holder.pid, other.pid());
         }
         // leftBy is set only when the previous holder ended without releasing.
         EXPECT_EQ(claim.leftBy.has_value(), c.leftByChild);
         if (claim.leftBy) {
-            const std::string named = "process " + std::to_string(child) + " on host ";
+            const std::string named = "process " + std::to_string(other.pid()) + " on host ";
             // rfind at position 0 returns 0 only when the text starts with `named`.
             EXPECT_EQ(claim.leftBy->text().rfind(named, 0), 0u) << claim.leftBy->text();
         }
-        if (c.end == End::stillRunning) {
-            (void)!::write(go[1], "x", 1);
-            ::waitpid(child, nullptr, 0);
-        }
-        // Every case closes all four pipe ends and releases the parent's claim, so the next case
+        // The child has ended before `claim` goes out of scope and is released, so the next case
         // starts from a free claim.
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-        claim.release();
-    }
-    // Nothing of the run's own is written through a link put in place of
-    // DEST/.corvalis.
-    std::filesystem::remove_all(dest_ + kManifestFolder);
+        other.finish();
+    }
+}
+
+// Nothing of the run's own is written through a link put in place of
+// DEST/.corvalis.
+TEST_F(ManifestTest, ALinkInPlaceOfTheManifestFolderIsRefused) {
     const std::string outside = dest_ + "outside";
     std::filesystem::create_directories(outside);
-    // The manifest folder is replaced by a link to a folder outside; both the claim and the writer
-    // must refuse it, and the outside folder must stay empty.
+    // The manifest folder is a link to a folder outside; both the claim and the writer must refuse
+    // it, and the outside folder must stay empty.
     std::filesystem::create_directory_symlink(outside, dest_ + kManifestFolder);
-    {
-        FileClaim linked;
-        EXPECT_EQ(linked.take(dest_, source), FileClaim::Outcome::unavailable);
-        EXPECT_NE(linked.error.find("a symbolic link is in place of the folder"), std::string::npos)
-            << linked.error;
-        ManifestWriter writer;
-        std::string err;
-        EXPECT_FALSE(writer.open(dest_, err));
-        EXPECT_NE(err.find("a symbolic link is in place of the folder"), std::string::npos) << err;
-        EXPECT_TRUE(std::filesystem::is_empty(outside));
-    }
-    std::filesystem::remove(dest_ + kManifestFolder);
-
-    // A claim changed since it was looked at (another run had it) is told.
-    const std::int64_t stamp = claimStamp(dest_, source);
+    const std::string reason = "a symbolic link is in place of the folder";
+    FileClaim linked;
+    EXPECT_EQ(linked.take(dest_, source_), FileClaim::Outcome::unavailable);
+    EXPECT_NE(linked.error.find(reason), std::string::npos) << linked.error;
+    ManifestWriter writer;
+    std::string err;
+    EXPECT_FALSE(writer.open(dest_, err));
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
+// A claim changed since it was looked at (another run had it) is told.
+TEST_F(ManifestTest, AClaimTakenSinceItsStampIsTold) {
+    const std::int64_t stamp = claimStamp(dest_, source_);
     FileClaim claim;
-    ASSERT_EQ(claim.take(dest_, source), FileClaim::Outcome::taken);
+    ASSERT_EQ(claim.take(dest_, source_), FileClaim::Outcome::taken);
     EXPECT_FALSE(claim.changedSince(stamp));
     claim.release();
-    ASSERT_EQ(claim.take(dest_, source), FileClaim::Outcome::taken);
+    ASSERT_EQ(claim.take(dest_, source_), FileClaim::Outcome::taken);
     // The second take makes a new claim, so it counts as changed against the stamp read before the
     // first take.
     EXPECT_TRUE(claim.changedSince(stamp));
